The tween benchmark times Step only while all 5,000 looping tweens belong to shown objects. The manager promises that an endless loop whose object is hidden waits and costs the frame nothing, but no figure here covers that promise. Please have the benchmark also report the per-frame cost of the same tweens while their layer is hidden, with how many wait and how many are still stepped. The first frame after hiding and the first after showing again should have their own figures. The existing two lines on running tweens should keep their wording and meaning.

RunningTweensCost loads 5,000 endless tweens, steps them for 600 frames and prints the mean, the p99 and the cost per tween. The layer is never switched off in the timed section, so each sample describes the fully shown case. TweenManager documents a second case: an endless tween whose object or an ancestor is inactive leaves the frame's work until the object is shown again. A game that hides whole UI layers relies on that, and this benchmark gives no number for it.

The existing load suits the question well. The tweens loop endlessly, and only endless loops may wait when hidden. The five kinds are moves, scales, world moves, fades and paths. None is a shake, which the manager keeps running regardless of visibility. Hiding the layer should therefore make all 5,000 wait, and no second scene or second set of tweens is needed. The comment above the switch says that the loops keep the load level throughout the measurement. That stops being true once part of the measurement is hidden, so it has to say which part it means.

The timing loop is written inline and its sum and p99 feed the printf directly. Measuring more stretches that way would mean copying the loop, the sum, the sort and the percentile index. I move that work into a function, MeasureSteps, which takes the manager and a number of frames and returns the mean and p99 in a small StepTimes struct. Step stays the only call between the two clock readings, so the shown figures keep their meaning.

The frame right after a switch needs separate treatment. The manager looks at visibility only after a change of the hierarchy or a new endless loop, so the first Step after SetActive(false) does the work of moving 5,000 loops out of the frame's list. Later frames have nothing of that kind to do. Suppose, purely as an illustration, that this first frame took 600 us and every later one 0.1 us. A mean over 600 frames that included it would be about 1.1 us, roughly eleven times the steady cost. The p99 would still show 0.1 us, and the two figures would seem to disagree.

I therefore measure one frame alone after hiding, then 600 hidden frames, and then one frame alone after showing the layer again. An extra field for the first sample in StepTimes would also work, but the mean would still contain that sample unless the function treated it specially. Calling the same function with a frame count of 1 needs no special case. The percentile index for one sample is the truncation of 0.99, which is 0, so mean and p99 are both that sample. For 600 samples the index remains 594, as it is now.

The two switching frames do not measure the same thing. After hiding, Step takes the loops out and should advance none of them. After showing, the header says that a loop goes on in the very frame its object is shown again, so that Step both puts the loops back and advances them. Its figure is best read against the shown mean rather than against the hiding figure. The call to SetActive itself stays outside the clock, because this benchmark is about Step and not about what the scene graph does when a layer is switched.

A low hidden time alone would not prove that the tweens waited, since they might have ended instead. I print GetWaitingCount and GetSteppedCount beside it. With 5,000 tweens on the layer I expect 5,000 waiting and 0 stepped after the hidden stretch, and 5,000 stepped in the frame after showing. GetActiveCount would not help there, because it includes waiting loops.

The hidden mean and p99 get three decimals instead of one. If an idle Step takes well under a microsecond, one decimal would round it to 0.0 or 0.1, and a later regression from 0.02 us to 0.04 us would be lost. At that scale the clock readings themselves are part of the sample, so the number is an upper bound on the cost of Step and not a precise value. I leave out a cost per tween for the hidden stretch, because dividing such a small number by COUNT would mostly describe the clock.

The shown stretch has to run first and print before the layer is touched. That way its 600 frames start from the same fresh tweens as today, and its two lines keep their format, including the count of active tweens. The new output is three further lines after them. The program also steps 602 more simulated frames, and I expect most of those to be cheap.

The program prints figures and judges nothing, so I add no pass or fail condition. What a run should confirm by eye is the counts: 5,000 waiting and none stepped while hidden, then 5,000 stepped after showing. The two header comments also need to mention the hidden case, because they describe the first measurement as running tweens only.

@@ -1,5 +1,6 @@
-// Tween figures: the per-frame cost of 5,000 running tweens, and heap allocations while play
-// starts and finishes tweens, delayed calls and sequences within the capacity the game reserves.
+// Tween figures: the per-frame cost of 5,000 running tweens, shown and on a hidden layer, and heap
+// allocations while play starts and finishes tweens, delayed calls and sequences within the
+// capacity the game reserves.
 // Prints figures only; nothing here passes or fails.
 
 #include "AllocationCounter.h"
@@ -21,12 +22,44 @@
 
 namespace {
 // Runs two separate measurements on a simulated clock with this fixed step. The first fills a
-// manager with looping tweens and times Step alone; the second starts eight short animations a
+// manager with looping tweens and times Step alone, while their layer is shown, while it is hidden
+// and in the frame after each switch; the second starts eight short animations a
 // frame and counts heap allocations, first while warming up and then over a longer stretch. Each
 // builds its own Scene and TweenManager and resets the global Time, so neither inherits objects or
 // elapsed time from the other. In both, Time::BeginFrame must come before Step, which takes no
 // frame length itself.
 constexpr float FRAME = 1.0f / 60.0f;
+
+/// What Step took over a stretch of frames, in microseconds.
+struct StepTimes
+{
+  double mean = 0.0;
+  double p99 = 0.0;
+};
+
+/// Runs `frames` frames (at least one) and times Step in each.
+StepTimes MeasureSteps(TweenManager& tweens, int frames)
+{
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(frames));
+  for (int frame = 0; frame < frames; ++frame) {
+    Time::BeginFrame(FRAME);
+    // Only Step lies between the two clock readings; advancing Time and storing the sample stay
+    // outside.
+    const auto begin = std::chrono::steady_clock::now();
+    tweens.Step();
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  double sum = 0.0;
+  for (double m : micros) {
+    sum += m;
+  }
+  std::sort(micros.begin(), micros.end());
+  // For 600 samples this is index 594, leaving five slower frames above it; a single sample is its
+  // own p99. No warm-up frames are dropped here.
+  return {sum / frames, micros[static_cast<size_t>(micros.size() * 0.99)]};
+}
 
 void RunningTweensCost()
 {
@@ -46,8 +79,8 @@
     object->SetLocalPosition({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
     // Durations run from 0.5 s to 0.999 s, so the loops do not all turn around on the same frame.
     const float time = 0.5f + 0.001f * static_cast<float>(i % 500);
-    // Each of the five kinds gets 1,000 objects, and endless loops keep the load level throughout
-    // the measurement.
+    // Each of the five kinds gets 1,000 objects, and endless loops keep the load level while the
+    // layer is shown. Being endless, they all wait while it is hidden.
     switch (i % 5) {
     case 0: Tweens::DOLocalMoveX(object, 200.0f, time).SetLoops(-1, eLoopType::TYPE_YOYO); break;
     case 1: Tweens::DOScale(object, 1.2f, time).SetLoops(-1, eLoopType::TYPE_YOYO); break;
@@ -65,28 +98,23 @@
     }
   }
 
-  std::vector<double> micros;
-  micros.reserve(FRAMES);
-  for (int frame = 0; frame < FRAMES; ++frame) {
-    Time::BeginFrame(FRAME);
-    // Only Step lies between the two clock readings; advancing Time and storing the sample stay
-    // outside.
-    const auto begin = std::chrono::steady_clock::now();
-    tweens.Step();
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-  }
-  double sum = 0.0;
-  for (double m : micros) {
-    sum += m;
-  }
-  std::sort(micros.begin(), micros.end());
-  // For 600 samples this is index 594, leaving five slower frames above it. No warm-up frames are
-  // dropped here.
-  const double p99 = micros[static_cast<size_t>(micros.size() * 0.99)];
+  const StepTimes shown = MeasureSteps(tweens, FRAMES);
   std::printf("running tweens: %d (moves, scales, world moves, fades, paths), %d frames\n", tweens.GetActiveCount(),
               FRAMES);
-  std::printf("  per frame: mean %.1f us, p99 %.1f us, %.3f us per tween\n", sum / FRAMES, p99, sum / FRAMES / COUNT);
+  std::printf("  per frame: mean %.1f us, p99 %.1f us, %.3f us per tween\n", shown.mean, shown.p99, shown.mean / COUNT);
+
+  // The first frame after a switch moves every loop out of the manager's list or back in. It is
+  // timed on its own, so that it does not raise the mean of the frames in which the loops wait.
+  layer->SetActive(false);
+  const StepTimes hiding = MeasureSteps(tweens, 1);
+  const StepTimes hidden = MeasureSteps(tweens, FRAMES);
+  std::printf("same tweens, layer hidden: %d waiting, %d stepped, %d frames\n", tweens.GetWaitingCount(),
+              tweens.GetSteppedCount(), FRAMES);
+  std::printf("  per frame: mean %.3f us, p99 %.3f us\n", hidden.mean, hidden.p99);
+  layer->SetActive(true);
+  const StepTimes showing = MeasureSteps(tweens, 1);
+  std::printf("  first frame after hiding: %.1f us, after showing again: %.1f us (%d stepped)\n", hiding.mean,
+              showing.mean, tweens.GetSteppedCount());
 }
 
 /// One frame of play-like traffic: shots along paths, hit shakes, pops, counters, delayed
